When a sign-in fails, the tests for the server error at AD FS login, the Okta answers and the Ping failures compare only the error text. They should also confirm that a failed sign-in sends no AssumeRoleWithSAML call, because a plug-in must not contact STS without an assertion.

These three tests judge a failed sign-in by the text that ConnectionErrorText returns. A plug-in that sends a useless request to STS and then raises the expected message would therefore pass. With a login answered by status 500, for example, the present lines accept the text ending in "Response code: 500" whether STS has recorded zero calls or one. The failure path is where such a stray call is most likely to go unnoticed, since the caller sees the same error either way.

SamlCalls already gives the recorded AssumeRoleWithSAML requests, so no new helper is needed. In the server error test nothing succeeds beforehand, and the recording front is emptied in SetUp, so the list has to be empty. In the Ping test the first sign-in succeeds and accounts for one call. I therefore expect exactly 1 at the end, after both the refused password and the unknown partner, which lets a single check cover both failures.

The Okta loop needs more care, because its rows share one recording and a successful row leaves its call behind. An absolute count would depend on the order of the rows. Emptying the front for each row would also work, but the answer to that reset is not examined, so I prefer to take the count before each sign-in and compare against it. If callsBefore is 1, a failing row must still find 1 afterwards, and a stray exchange would make it 2 and fail the test. A succeeding row must find 2. That second expectation also shows that the count really moves, so the failing rows do not pass merely because nothing is being recorded.

The error texts stay pinned as they are, and the plug-ins need no change as long as they raise their error before the exchange. They probably do, since the exchange needs the assertion that a failed sign-in does not produce.

@@ -118,6 +118,8 @@
     IAMAdfsCredentialsProvider plugin(nullptr, user.Configuration(), {});
     EXPECT_EQ("Authentication failed on the AD FS server. Please check the user and password. Response code: 500",
               ConnectionErrorText([&] { plugin.GetAWSCredentials(); }));
+    // The failed login yields no assertion, so there is nothing to exchange at STS.
+    EXPECT_TRUE(SamlCalls().empty());
 }
 
 TEST_F(IdpFlowsTest, TransportFailuresAreReportedAndTheCaCanBeWaived)
@@ -236,13 +238,19 @@
         }
         configuration.SetAppName(c.appName);
         IAMOktaCredentialsProvider plugin(nullptr, configuration, {});
+        // The calls of earlier rows stay recorded, so each row is judged by the calls that it adds.
+        const size_t callsBefore = SamlCalls().size();
         if (*c.text)
         {
             EXPECT_EQ(c.text, ConnectionErrorText([&] { plugin.GetAWSCredentials(); }));
+            // A failed sign-in has no assertion to exchange and must stop before STS.
+            EXPECT_EQ(callsBefore, SamlCalls().size());
         }
         else
         {
             EXPECT_FALSE(plugin.GetAWSCredentials().IsEmpty());
+            // One exchange is recorded, which also shows that the count above can change.
+            EXPECT_EQ(callsBefore + 1, SamlCalls().size());
         }
     }
 }
@@ -305,4 +313,10 @@
     EXPECT_EQ("Connection to the Ping server failed. Please check the IdP Host, IdP Port and Partner SPID. "
               "Response code: 400",
               ConnectionErrorText([&] { unknownPartner.GetAWSCredentials(); }));
-}
+
+    // The one exchange belongs to the successful sign-in at the top. Neither the refused password
+    // nor the unknown partner may add another, because neither yields an assertion.
+    const auto calls = SamlCalls();
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ(IamTest::READER_ROLE, IamTest::FormValue(calls[0].body, "RoleArn"));
+}
